Make descriptor shortages safe for a scan. Today a readable file is dropped after 30 seconds without a descriptor, even if the run was paused or other files kept getting descriptors meanwhile. Only 30 seconds of real standstill should count, and long waits should retry less often. An empty native path must fail at once.

freeDescriptors() also reports the whole soft limit when no descriptor is left or /proc is missing, so callers overcommit exactly when they must hold back. It should report zero on a shortage, count without /proc, and ignore descriptors numbered above a lowered limit.

Two pieces of code deal with running out of descriptors: openRegularFileWaiting, which retries until one comes free, and freeDescriptors, which says how many are left. Both go wrong in the very situation they exist for. The first can give up on a file that is perfectly readable, and the second gives its largest answer when the true answer is zero.

I start with the wait. The loop starts a QElapsedTimer at the first EMFILE or ENFILE and returns -1 once waited.elapsed() passes 30000 milliseconds. That clock measures time since the first failure and nothing else. It does not ask whether the run is paused, although the ScanControl is at hand and isPaused() is const. A paused run's workers probably keep their files open while they sleep, so no descriptor comes free and the file runs out of time through no fault of its own.

Take a worker that hits EMFILE just before the user pauses for 45 seconds. Under the present loop elapsed() passes 30000 during the pause and the function returns -1, which a caller cannot tell from an unreadable file. With the new rule the clock restarts at every attempt made during the pause, so after the resume the file still has a full 30 seconds. I prefer restarting the clock to subtracting the paused time, because the parked workers need a while after the resume to finish their files and close them.

The second flaw of that clock is that it ignores progress. If other files keep obtaining descriptors, the process is short of them but not stuck, and the waiter is merely unlucky in its polling. Thirty seconds of bad luck is not a reason to leave a file out of a duplicate search. What should end the wait is a standstill, meaning that no file opened through this code obtains a descriptor for 30 seconds.

To recognise a standstill I need a signal that every opener shares. openRegularFile is the right place for it, since the waiting version and the other callers in the program that open by native path go through it. A relaxed atomic counter, raised once openat succeeds, is enough: a waiter only compares the value with the one it saw last and reads no other data through it. The counter goes up before the S_ISREG check, because even a FIFO that is refused afterwards proves that a descriptor was available.

The wait can now last much longer than before, so a fixed 2 millisecond sleep is no longer reasonable. A worker caught in a long pause would call openat up to 500 times a second for nothing. I let the sleep double from 2 to 32 milliseconds and drop back to 2 whenever the counter has moved. The price is that a stop may be noticed up to about 32 milliseconds late, which is acceptable. sleepUnlessAborted would wake earlier, but it is not const and the control arrives as a const pointer.

I considered a strict queue in which only the oldest waiter tries to open. It would be fairer, but the waiter in front could hang inside openat on a dead network mount and hold up everyone behind it. Independent attempts do not have that problem, and once progress restarts the clock, fairness matters much less.

The retry decision rests on errno, and one path through openRegularFile does not set it. For a null or empty native path the function returns -1 and leaves errno as it was. If an earlier call on that thread left EMFILE there, the loop takes the empty path for a shortage and waits the full time. With a wait that progress can prolong, this would become worse, so that branch has to set EINVAL, the value the function already uses for an item that is not a regular file.

Now freeDescriptors. It counts the entries of /proc/self/fd, but opendir needs a descriptor itself. With a soft limit of 1024 and all 1024 in use, opendir fails, open stays 0 and the function returns 1024. The scan engine sizes its worker count from (freeDescriptors() - 16) / 16, so this answer asks for many workers when there should be one. With the new code a shortage error from opendir means 0, and the engine's clamp turns that into a single worker.

When opendir fails for another reason, such as /proc not being mounted, zero would be needlessly pessimistic and the whole limit is still wrong. Here I count with poll(), which marks each number that is not open with POLLNVAL. It takes 1024 numbers per call, so a raised limit of several hundred thousand costs hundreds of calls and not hundreds of thousands. The batch never exceeds the soft limit, because poll refuses more entries than that, and an EINTR repeats the batch. I stop at number 1 << 20: the kernel hands out the lowest free number, so hardly anything stands higher. The same fallback serves when readdir breaks off with an error, which the present loop mistakes for the end of the listing.

There is also a question of which descriptors to count. The soft limit bounds descriptor numbers, so one that stands at or above a lowered limit takes up no room below it. Suppose numbers 0 to 9 and 100 to 159 are open and the limit is lowered to 64. The listing takes number 10, the present code counts 71 entries and answers 0, although 54 numbers are free before the call. Counting only numbers below 64 gives 11 and an answer of 53.

That 53 is one short because the listing's own descriptor is included, as it is today. I leave it so on purpose. In the ordinary case, say numbers 0 to 19 open under a limit of 1024, the answer is 1003 before and after, and callers that size themselves by it see no shift. An answer that is one too low is the cautious side. The cap of 1 << 30 for an unlimited soft limit stays, as does the answer 0 when getrlimit fails.

No signature changes. The header's promise that the function waits for a while, or until the run is stopped, remains true, although "a while" now means a standstill. If descriptors never come free and the run is not paused, the call still ends with -1 after about 30 seconds. A null control still works: then there is neither a pause nor a stop to look at, and only the standstill counts.

Tests should lower the soft limit, fill it, and expect freeDescriptors() to be 0, then close a few descriptors and expect a positive number. Another should keep a descriptor above the lowered limit and check that it is not counted. For the wait, one test should close a descriptor from a second thread and expect a valid one back, and another should stop the control and expect -1 promptly. An empty native path with errno preset to EMFILE should return at once. The pause case needs more than 30 seconds of real time, so it probably belongs among slower tests.

@@ -18,14 +18,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -187,6 +191,72 @@
     return false;
 }
 
+namespace {
+
+// A file stops waiting for a descriptor when openRegularFile() has obtained
+// none, for any file, during this many milliseconds.
+constexpr qint64 longestStandstill = 30000;
+// The sleep between two attempts grows from the first to the second of these.
+constexpr std::chrono::milliseconds shortestSleep{2};
+constexpr std::chrono::milliseconds longestSleep{32};
+
+// How many descriptors openRegularFile() has obtained so far, on any thread:
+// while this grows, descriptors are coming free.
+std::atomic<quint64> descriptorsObtained{0};
+
+// True for the errors of a call that found no descriptor left, be it in this
+// process or in the whole system.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The wait of one file for a descriptor. Only a standstill uses up its
+// patience: the clock starts again whenever some file obtained a descriptor,
+// and as long as the run is paused, since paused workers keep theirs.
+class DescriptorWait
+{
+public:
+    explicit DescriptorWait(const ScanControl *control)
+        : m_control(control)
+    {
+    }
+
+    // Sleeps until the next attempt is due. False when there is to be none:
+    // the run was stopped, or the standstill has lasted too long.
+    bool sleepBeforeRetry()
+    {
+        if (m_control && m_control->isAbort())
+            return false;
+        noteProgress();
+        if (m_standstill.elapsed() > longestStandstill)
+            return false;
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min(m_sleep * 2, longestSleep);
+        return true;
+    }
+
+private:
+    void noteProgress()
+    {
+        const quint64 obtained = descriptorsObtained.load(std::memory_order_relaxed);
+        const bool moving = !m_standstill.isValid() || obtained != m_obtained;
+        if (moving) {
+            m_obtained = obtained;
+            m_sleep = shortestSleep;
+        }
+        if (moving || (m_control && m_control->isPaused()))
+            m_standstill.start();
+    }
+
+    const ScanControl *m_control;
+    QElapsedTimer m_standstill;
+    quint64 m_obtained = 0;
+    std::chrono::milliseconds m_sleep = shortestSleep;
+};
+
+} // namespace
+
 int openRegularFileForReading(const QString &path, bool followLinks)
 {
     if (path.isEmpty())
@@ -196,14 +266,18 @@
 
 int openRegularFile(int folder, const char *nativePath, bool followLinks, struct stat *status)
 {
-    if (!nativePath || !*nativePath)
+    if (!nativePath || !*nativePath) {
+        // An older error left in errno could pass for a shortage of descriptors.
+        errno = EINVAL;
         return -1;
+    }
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; a regular
     // file then reads as usual.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
     const int fd = ::openat(folder, nativePath, flags);
     if (fd < 0)
         return -1;
+    descriptorsObtained.fetch_add(1, std::memory_order_relaxed);
     struct stat own {};
     struct stat &facts = status ? *status : own;
     if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
@@ -225,20 +299,73 @@
 
 int openRegularFileWaiting(const char *nativePath, const ScanControl *control, struct stat *status)
 {
-    QElapsedTimer waited;
+    DescriptorWait descriptorWait(control);
     for (;;) {
         const int fd = openRegularFile(AT_FDCWD, nativePath, false, status);
-        if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+        if (fd >= 0 || !isDescriptorShortage(errno) || !descriptorWait.sleepBeforeRetry())
             return fd;
-        if (!waited.isValid())
-            waited.start();
-        if (waited.elapsed() > 30000)
-            return -1;
-        if (control && control->isAbort())
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+    }
+}
+
+namespace {
+
+// Where the count without /proc ends: a new descriptor takes the lowest free
+// number, so hardly any stands higher than this.
+constexpr int probedNumbers = 1 << 20;
+
+// The soft limit of open descriptors, an unlimited one cut to 2^30; nothing
+// when it cannot be read.
+std::optional<int> softDescriptorLimit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    return int(std::min<rlim_t>(limit.rlim_cur, rlim_t(1) << 30));
+}
+
+// The open descriptors numbered below the limit, from the opened folder
+// /proc/self/fd, whose own descriptor counts too. The limit bounds the numbers,
+// so a descriptor above a lowered limit takes up none of it. Nothing when the
+// listing breaks off.
+std::optional<int> listedDescriptors(DIR *dir, int limit)
+{
+    int open = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0 ? std::optional<int>(open) : std::nullopt;
+        if (entry->d_name[0] != '.' && std::strtol(entry->d_name, nullptr, 10) < limit)
+            ++open;
+    }
+}
+
+// The open descriptors numbered below the limit, without /proc and without
+// opening anything: poll() marks each number that is not open. A batch never
+// exceeds the limit, which poll() would refuse.
+std::optional<int> probedDescriptors(int limit)
+{
+    std::array<struct pollfd, 1024> batch {};
+    const int end = std::min(limit, probedNumbers);
+    int open = 0;
+    int first = 0;
+    while (first < end) {
+        const int count = std::min(int(batch.size()), end - first);
+        for (int i = 0; i < count; ++i)
+            batch[size_t(i)] = {first + i, 0, 0};
+        if (::poll(batch.data(), nfds_t(count), 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        open += int(std::count_if(batch.cbegin(), batch.cbegin() + count,
+                                  [](const struct pollfd &one) { return (one.revents & POLLNVAL) == 0; }));
+        first += count;
+    }
+    return open;
+}
+
+} // namespace
 
 void raiseDescriptorLimit()
 {
@@ -254,19 +381,21 @@
 
 int freeDescriptors()
 {
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    const std::optional<int> limit = softDescriptorLimit();
+    if (!limit)
         return 0;
-    int open = 0;
+    std::optional<int> open;
     if (DIR *dir = ::opendir("/proc/self/fd")) {
-        while (const dirent *entry = ::readdir(dir)) {
-            if (entry->d_name[0] != '.')
-                ++open;
-        }
+        open = listedDescriptors(dir, *limit);
         ::closedir(dir);
-    }
-    const rlim_t soft = std::min<rlim_t>(limit.rlim_cur, rlim_t(1) << 30);
-    return int(std::max<qint64>(0, qint64(soft) - open));
+    } else if (isDescriptorShortage(errno)) {
+        // The listing needs a descriptor itself, and there was none left.
+        return 0;
+    }
+    if (!open)
+        open = probedDescriptors(*limit);
+    // When nothing can be counted, the cautious answer is that none is free.
+    return open ? std::max(0, *limit - *open) : 0;
 }
 
 QDateTime modificationDate(const struct stat &status)
